The Supertonic-3 text tests leave several edges of the input path unchecked. Only Hangul texts are split a second time, no text is encoded at exactly 128 scalars, and no piece from a second split is encoded. A character made of several scalars is never measured against the chunk limit, and trimming has no direct check.

Please cover these edges, along with every listed abbreviation and every accepted language code. An error there would drop the end of a sentence or its closing tag without any failure. Existing checks must stay, and the program itself must not change.

The models read a fixed row of 128 ids, and `encode` cuts off whatever goes beyond it. No error is raised when that happens, so the listener simply loses the end of a sentence. The tests are the place where such a loss can be noticed, and they should therefore be tightest around the lengths at which text stops fitting.

The present test of the second split builds one Korean text of 48 syllables and asks `piecesThatFit` to divide it. It checks that each piece has at most 128 preprocessed scalars and that the pieces joined with blanks give the text back. Hangul grows because NFKD breaks a syllable into jamo, but that is only one way for text to grow. Latin text can grow too, through ligatures or through symbols that are spelled out as words.

I turn that test into a small table with three rows. The Korean text stays as the first row: 48 syllables of three scalars plus seven blanks make 151, and the tags and full stop bring it to 161. The second row has eleven words of five U+FB03 ligatures. That is 65 characters, within the limit of 70 for `en`, but each ligature becomes three letters, so the encoded form has 185 scalars. The third row has eleven copies of `a@b@c`, also 65 characters, and each copy reads "a at b at c" afterwards, which gives 141.

The third row matters for a different reason than the second. Someone could estimate the length from the normalised text alone and pass both the Korean and the ligature rows. The at sign does not grow under normalisation, only when `preprocess` replaces it, so a length taken too early would judge that text to be short enough. I assert the expected encoded length in each row, so the numbers in the comment cannot drift away from the inputs.

The present loop also stops at counting scalars and never passes the pieces to `encode`. I add that step and look at the id in the last occupied place, which must be that of ">". Only the end of the closing tag has this id there, so the check shows that the piece went in whole. I keep the comparison of the rejoined text, because it is what catches a cut inside a word.

Both the encoding test and the split test then need a processor with a known table. At present the table is built inside the encoding test, with ids shifted by 5 so that they cannot be confused with 0 or -1. I move that construction into a helper, `shiftedProcessor`, instead of copying it. The explanation of the shift moves with it, and the encoding test gets the same processor as before.

For the encoding edge itself, the existing example of 200 letters is far beyond the width. An off-by-one error at the boundary could survive it. The tags and the full stop take ten scalars for `en`, so 118 letters are the most that end with a whole tag. I encode 117, 118 and 119 letters together. With 117, index 126 holds ">" and index 127 is padding. With 118, index 127 holds ">". With 119, the row ends in the "n" of the closing tag, because the final ">" has been cut off.

The same boundary belongs in the checks of `piecesThatFit`. A word of 300 letters already yields 118, 118 and 64, which shows the piece size but not the decision to leave a text alone. So 118 letters must stay whole, and 119 must become 118 and one. A text of 118 letters followed by its own full stop also has 119 characters, yet it must stay whole, since no second full stop is added. This separates a real measurement from a fixed limit on the raw length.

In the chunker table, the Hangul rows prove that lengths are not counted in bytes, since one syllable takes three. They do not tell characters from scalars, because a precomposed syllable is a single scalar. I add "e" followed by U+0301, which is one character of two scalars. Thirty-five of them, a blank and 34 more make 70 characters and must stay whole, although a scalar count would give 139. One more makes 71 and splits the text at the blank.

I also add a row in which two short sentences share a chunk. "One. Two. Three four." has 22 characters for a limit of 11, so it cannot stay whole. The first two sentences fit together as "One. Two." with a single blank, and "Three four." fills the next chunk exactly. In the same loop I chunk each expected chunk again and expect it back unchanged. That should hold both for chunks within the limit and for single words beyond it, since a long word stays alone.

For abbreviations I would rather go through the chunker's public list than write one row for each entry. The limit has to be chosen so that a wrong sentence end would show. For "Go Blvd. Amy now." the start "Go Blvd. Amy" has 12 characters, so the limit is 14 and the full text has 17. If the abbreviation holds, the words pack into "Go Blvd. Amy" and "now.". If it ended a sentence, the result would be "Go Blvd." and "Amy now.". Deriving the limit from the length of the start gives the same distinction for each entry.

Trimming gets its own table, because chunk results show it only indirectly. The documented set is the general category Z, U+0009 to U+000D and U+0085. The rows therefore include a no-break space, an ideographic space, and the line and paragraph separators. A zero-width space is a format character and not in that set, so it must remain at both ends. Blank lines inside the text must remain too, as only the ends are trimmed.

The additions to preprocessing are small. Text that already ends in a full stop must not get a second one, white space alone must come out empty, and "é" written with a combining accent must give the same result as the precomposed letter. I also wrap "Hello" in the tags of each available language and encode a short text for each of them. That ties the list of accepted codes to the code that uses it, without repeating the list here.

I leave some behaviour out on purpose. I do not fix the exact word at which the Latin rows are divided, because the contract promises a cut between words and pieces that fit, not a particular distribution. Nor do I test an empty chunk in `piecesThatFit`, whose result the interface does not state. What the new cases expect follows from the documented rules or from the checks beside them, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "platform/unicode/UnicodeText.hpp"
 #include "tests/support/Caught.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// The word `count` times, with one blank between.
+std::string words(const std::string& word, int count) { return repeated(word + " ", count - 1) + word; }
+
+// Scalars of the preprocessed text, so the tags and an added full stop count too.
+std::size_t encodedLength(const std::string& text, const std::string& lang) {
+    return platform::unicode::scalars(Supertonic3UnicodeProcessor::preprocess(text, lang)).size();
+}
+
+// The id of code point p is p + 5, up to U+07FF. Ids start at 5, so none can be taken for the 0 of
+// padding or the -1 of a code point beyond the table.
+Supertonic3UnicodeProcessor shiftedProcessor() {
+    std::vector<std::int64_t> table(0x800);
+    for (std::size_t p = 0; p < table.size(); ++p) table[p] = static_cast<std::int64_t>(p) + 5;
+    return Supertonic3UnicodeProcessor(table);
 }
 
 TEST(Supertonic3TextTests, ChunkingTable) {
@@ -36,6 +54,7 @@
     const std::string a33 = std::string(33, 'a') + ".";
     const std::string b34 = " " + std::string(34, 'b') + ".";
     const std::string hangul28 = repeated("\uD55C", 28);  // 한, one character of three bytes
+    const std::string acute35 = repeated("e\u0301", 35);  // one character of two scalars
     struct Row {
         std::string label;
         std::string text;
@@ -68,6 +87,12 @@
          hangul28 + "\uD55C " + hangul28,
          C::maxChunkLength("ja"),
          {hangul28 + "\uD55C", hangul28}},
+        {"70 characters of two scalars whole",
+         acute35 + " " + repeated("e\u0301", 34),
+         70,
+         {acute35 + " " + repeated("e\u0301", 34)}},
+        {"71 characters of two scalars packed", acute35 + " " + acute35, 70, {acute35, acute35}},
+        {"sentences packed", "One.  Two. Three four.", 11, {"One. Two.", "Three four."}},
         {"paragraphs never joined", "Hi.\n\nThere.\n \t\n Again.", 70, {"Hi.", "There.", "Again."}},
         {"Dr. holds", "Go Dr. Amy now.", 12, {"Go Dr. Amy", "now."}},
         {"dr. splits", "Go dr. Amy now.", 12, {"Go dr.", "Amy now."}},
@@ -89,7 +114,37 @@
          C::maxChunkLength("ja"),
          {repeated("\u65E5\u672C\u3001\u8A9E\u3002", 16)}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Chunker::chunk(row.text, row.maxLen), row.expected) << row.label;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Chunker::chunk(row.text, row.maxLen), row.expected) << row.label;
+        // A chunk is final: chunked again, it comes back as it is.
+        for (const auto& part : row.expected) EXPECT_EQ(Chunker::chunk(part, row.maxLen), Chunks{part}) << row.label;
+    }
+}
+
+TEST(Supertonic3TextTests, NoAbbreviationEndsASentence) {
+    for (const auto abbreviation : Chunker::abbreviations) {
+        // The limit leaves no room for " now.", so words are packed up to "Amy". Had the
+        // abbreviation ended a sentence, "Amy now." would be a chunk of its own.
+        const std::string start = "Go " + std::string(abbreviation) + " Amy";
+        const int maxLen = static_cast<int>(start.size()) + 2;
+        EXPECT_EQ(Chunker::chunk(start + " now.", maxLen), (Chunks{start, "now."})) << start;
+    }
+}
+
+TEST(Supertonic3TextTests, TrimmingTable) {
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    // Only the ends are trimmed. The zero-width space U+200B is a format character, not a
+    // separator, and stays.
+    const std::vector<Row> rows{
+        {"\t\n\v\f\r \u0085", ""},
+        {"\u00A0\u3000a\u2028\u2029", "a"},
+        {" a \n\n b ", "a \n\n b"},
+        {"\u200Ba\u200B", "\u200Ba\u200B"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Chunker::trimmed(row.text), row.expected) << row.text;
 }
 
 TEST(Supertonic3TextTests, PreprocessingTable) {
@@ -119,19 +174,20 @@
         {"[x]/y#z|w_v", "x y z w v."},
         {"rock 'n' roll", "rock'n' roll."},
         {"caf\u00E9", "cafe\u0301."},
+        {"cafe\u0301", "cafe\u0301."},
+        {"Hello.", "Hello."},
+        {" \t\n", ""},
         {"end\u2026", "end..."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(row.text, "en"), "<en>" + row.expected + "</en>") << row.text;
     EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess("\uD55C", "ko"), "<ko>\u1112\u1161\u11AB.</ko>");
+    for (const auto& lang : C::availableLanguages())
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess("Hello", lang), "<" + lang + ">Hello.</" + lang + ">");
 }
 
 TEST(Supertonic3TextTests, EncodingTable) {
-    std::vector<std::int64_t> table(0x800);
-    // Table ids start at 5, so none can be taken for the 0 of padding or the -1 of a code point
-    // beyond the table.
-    for (std::size_t p = 0; p < table.size(); ++p) table[p] = static_cast<std::int64_t>(p) + 5;
-    const Supertonic3UnicodeProcessor processor(table);
+    const Supertonic3UnicodeProcessor processor = shiftedProcessor();
     const auto encoded = processor.encode({"Hi \u20AC", std::string(200, 'a')}, {"en", "ko"});
     ASSERT_EQ(encoded.ids.size(), 2u);
     ASSERT_EQ(encoded.ids[0].size(), 128u);
@@ -151,6 +207,21 @@
     EXPECT_EQ(encoded.ids[1][127], 'a' + 5);
     EXPECT_EQ(encoded.mask[1], std::vector<std::vector<float>>{std::vector<float>(128, 1.0f)});
 
+    // Tags and full stop take ten scalars, so 118 letters are the most that keep the whole closing
+    // tag: 117 leave one place of padding, and 119 lose the last ">".
+    const auto edge = processor.encode({std::string(117, 'a'), std::string(118, 'a'), std::string(119, 'a')},
+                                       {"en", "en", "en"});
+    ASSERT_EQ(edge.ids.size(), 3u);
+    EXPECT_EQ(edge.ids[0][126], '>' + 5);
+    EXPECT_EQ(edge.ids[0][127], 0);
+    EXPECT_EQ(edge.mask[0][0][127], 0.0f);
+    EXPECT_EQ(edge.ids[1][127], '>' + 5);
+    EXPECT_EQ(edge.mask[1][0][127], 1.0f);
+    EXPECT_EQ(edge.ids[2][127], 'n' + 5);
+
+    const auto& all = C::availableLanguages();
+    EXPECT_EQ(processor.encode(std::vector<std::string>(all.size(), "a"), all).ids.size(), all.size());
+
     // The unsupported code stands first in one pair and second in the other, so checking just one
     // entry would not pass. Codes are case-sensitive.
     for (const auto& languages : {std::vector<std::string>{"EN", "en"}, std::vector<std::string>{"en", "zh"}}) {
@@ -164,30 +235,51 @@
 }
 
 TEST(Supertonic3TextTests, ChunksThatWouldBeCutAreSplitAgain) {
-    namespace uni = platform::unicode;
-    const auto scalarCount = [](const std::string& text) { return uni::scalars(text).size(); };
-    // 48 Hangul syllables in eight words, each three scalars once decomposed: one chunk, far beyond
-    // 128 encoded.
-    std::string korean;
-    // Seven blanks make 55 characters, within the limit for ko. Decomposed, that is 48 * 3 + 7 =
-    // 151 scalars, and the tags and full stop bring it to 161.
-    for (int i = 0; i < 48; ++i) korean += (i > 0 && i % 6 == 0) ? " \uD55C" : "\uD55C";
-    ASSERT_EQ(Chunker::chunk(korean, C::maxChunkLength("ko")).size(), 1u);
-    const auto pieces = Supertonic3UnicodeProcessor::piecesThatFit(korean, "ko");
-    ASSERT_GT(pieces.size(), 1u);
-    std::string rejoined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(scalarCount(Supertonic3UnicodeProcessor::preprocess(piece, "ko")), 128u) << piece;
-        // One blank between pieces restores the text when the cuts fell between words; a cut
-        // inside a word would add a blank and fail the comparison below.
-        rejoined += (rejoined.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(rejoined, korean);
+    const Supertonic3UnicodeProcessor processor = shiftedProcessor();
+    struct Row {
+        std::string text;
+        std::string lang;
+        std::size_t encoded;  // scalars with tags and full stop, which take ten
+    };
+    // Each text is one chunk, yet far beyond 128 scalars once preprocessed. 48 Hangul syllables of
+    // three scalars and seven blanks make 151. Eleven words of five "ffi" ligatures make 165 letters
+    // and ten blanks. "a@b@c" is spelled "a at b at c", so eleven of them make 121 and ten blanks.
+    const std::vector<Row> rows{
+        {words(repeated("\uD55C", 6), 8), "ko", 161},
+        {words(repeated("\uFB03", 5), 11), "en", 185},
+        {words("a@b@c", 11), "en", 141},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(Chunker::chunk(row.text, C::maxChunkLength(row.lang)).size(), 1u) << row.text;
+        ASSERT_EQ(encodedLength(row.text, row.lang), row.encoded) << row.text;
+        const auto pieces = Supertonic3UnicodeProcessor::piecesThatFit(row.text, row.lang);
+        ASSERT_GT(pieces.size(), 1u) << row.text;
+        const auto encoded = processor.encode(pieces, std::vector<std::string>(pieces.size(), row.lang));
+        ASSERT_EQ(encoded.ids.size(), pieces.size()) << row.text;
+        std::string rejoined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t length = encodedLength(pieces[i], row.lang);
+            ASSERT_LE(length, 128u) << pieces[i];
+            // The row reaches the end of the closing tag, so nothing was cut off.
+            EXPECT_EQ(encoded.ids[i][length - 1], '>' + 5) << pieces[i];
+            // One blank between pieces restores the text when the cuts fell between words; a cut
+            // inside a word would add a blank and fail the comparison below.
+            rejoined += (rejoined.empty() ? "" : " ") + pieces[i];
+        }
+        EXPECT_EQ(rejoined, row.text);
+    }
 
     // One word too long: cut between characters, each piece as long as fits ("<en>" + n + ".</en>").
     const auto word = Supertonic3UnicodeProcessor::piecesThatFit(std::string(300, 'a'), "en");
     // 118 is 128 less the ten scalars of tags and full stop, and 300 = 118 + 118 + 64.
     EXPECT_EQ(word, (Chunks{std::string(118, 'a'), std::string(118, 'a'), std::string(64, 'a')}));
+    // 118 letters fill the row exactly, and one more is split off. A text with a full stop of its
+    // own gets none added, so 119 characters fit there.
+    EXPECT_EQ(Supertonic3UnicodeProcessor::piecesThatFit(std::string(118, 'a'), "en"), Chunks{std::string(118, 'a')});
+    EXPECT_EQ(Supertonic3UnicodeProcessor::piecesThatFit(std::string(119, 'a'), "en"),
+              (Chunks{std::string(118, 'a'), "a"}));
+    const std::string closed = std::string(118, 'a') + ".";
+    EXPECT_EQ(Supertonic3UnicodeProcessor::piecesThatFit(closed, "en"), Chunks{closed});
     // What fits stays whole; a single character too long alone stays a piece of its own.
     EXPECT_EQ(Supertonic3UnicodeProcessor::piecesThatFit("short text", "en"), Chunks{"short text"});
     // A letter with 200 combining accents is one character of 201 scalars. Cuts do not part
